The flatbed driver waits a fixed 500 ms for the scanner's named mutex, and a site cannot change that. Where another program holds the mutex somewhat longer, half a second is too short, and the only remedy today is a rebuild. Let the wait be set in PFS.ini with the key FeederMutexWaitMs, in milliseconds. Without the key it stays 500 ms. A value below 1 should fall back to 500, and a value above 30000 should count as 30000, both with an error in the log. The log should also show the wait that applies.

Lock takes a mutex named after the scanner, and it passes the compile-time constant kMutexWaitMs, which is 500, to WaitForSingleObject. Nothing on the machine can influence that number. If the current holder gives the mutex back after 800 ms, the wait has already timed out by then. Lock then probably answers FALSE, and Init reports that its feeder check failed, although a slightly more patient caller would have got the unit.

Raising the constant would be the simplest answer, but it moves the problem instead of solving it. On a machine where the mutex is held for a long time, every Init would take longer to fail, including at sites where 500 ms is right. The proper length depends on what else runs on the machine, so it belongs in configuration. The same part of the code already reads the glass size through PfsInt, with a key and a default, and I follow that pattern. The existing number becomes kDefaultMutexWaitMs, so an installation without the new key waits exactly as long as before.

The value cannot go straight from the file into the wait. WaitForSingleObject takes a DWORD, and -1 converted to a DWORD is INFINITE. Somebody who writes -1, hoping for some special meaning, would leave Init blocked for as long as the other program keeps the mutex. Since scanning runs on the caller's thread, that would freeze the program that asked for the scan. For that reason a small helper, MutexWaitMs, checks the number while it is still a signed int and converts it only afterwards.

The lower limit needs a decision about 0. For WaitForSingleObject, 0 means one try without waiting, which could be a legitimate wish. However, PfsInt probably returns 0 for text that is not a number, as the Windows profile functions do, so a typing error could not be told apart from a deliberate 0. I prefer to treat anything below 1 as unusable and fall back to 500. Whoever wants practically no wait can write 1.

Above the range I cut the value to 30000 instead of falling back to the default. A person who enters 60000 clearly wants a long wait, and 30 seconds is closer to that intention than half a second. The ceiling itself is a judgement: it is sixty times the present wait, yet still finite for a user in front of a scanning program. In both cases LogError names the key, the number found and the number used, so the setting is not overruled silently.

Where Lock reads the setting matters too. After CreateMutexA, the code tests GetLastError for ERROR_ALREADY_EXISTS, and reading a profile file in between could overwrite that error code. An exception thrown during the read, for example for lack of memory, would also leave the new mutex handle unclosed. Both concerns disappear if the read comes right after Unlock, before the mutex is created. The comment above Lock names the old constant as the limit, so it has to refer to MutexWaitMs instead. A trace line just before the wait states the limit in force, which makes a later timeout in the log easier to interpret.

Some examples show the effect. With FeederMutexWaitMs=2000, the present code ignores the key and waits up to 500 ms, while the new code waits up to 2000 ms, so a holder that lets go after 800 ms no longer causes a failure. With -1 the new code logs an error and passes 500, not INFINITE. With 60000 it logs an error and passes 30000. With no key, both versions pass 500.

A test should hold the mutex from a second thread, because a Windows mutex can be taken again by the thread that already owns it. It should release the mutex after a delay between 500 ms and the configured wait, and expect success. The missing key, 1, 30000, 0, -1 and 30001 are the other values worth pinning down: the first three give no error line, and the last three give one each.

@@ -36,7 +36,11 @@
 constexpr int kLineScanParamSize = 790;
 constexpr const char* kMutexPrefix = "ORV_SVC_MUTEX_";
 constexpr int kMutexNameChars = 256;
-constexpr DWORD kMutexWaitMs = 500;
+// The wait for the mutex when PFS.ini does not set one, and the longest one it may set: Init runs
+// on the caller's thread, so the wait has to stay finite.
+constexpr const char* kPfsMutexWaitMs = "FeederMutexWaitMs";
+constexpr int kDefaultMutexWaitMs = 500;
+constexpr int kMaxMutexWaitMs = 30000;
 // Used as the result when a DLL entry pointer is null, so that an unbound entry takes the same
 // path as a failed call: as an int32_t the value is negative and every hr < 0 test catches it.
 constexpr int32_t kUnboundEntry = static_cast<int32_t>(0x8007007F);  // ERROR_PROC_NOT_FOUND
@@ -46,6 +50,21 @@
 // The glass size from PFS.ini, in 1/1200 inch.
 int32_t MaxWidth() { return PfsInt(kPfsMaxWidth, kDefaultMaxWidth); }
 int32_t MaxLength() { return PfsInt(kPfsMaxLength, kDefaultMaxLength); }
+
+// The longest time Lock waits for the mutex, from PFS.ini, in milliseconds. The number is checked
+// before it becomes a DWORD, because -1 would turn into INFINITE there. A value below 1 gives the
+// default; that includes 0, which a text that is not a number may be read as. A value above the
+// maximum is cut to the maximum.
+DWORD MutexWaitMs() {
+    const int wanted = PfsInt(kPfsMutexWaitMs, kDefaultMutexWaitMs);
+    int used = wanted;
+    if (wanted < 1)
+        used = kDefaultMutexWaitMs;
+    else if (wanted > kMaxMutexWaitMs)
+        used = kMaxMutexWaitMs;
+    if (used != wanted) LogError("%s %d is out of range, %d is used", kPfsMutexWaitMs, wanted, used);
+    return static_cast<DWORD>(used);
+}
 
 }  // namespace
 
@@ -228,11 +247,14 @@
 }
 
 // Takes the mutex named after the scanner and keeps its handle in m_hMutex only when the wait
-// succeeds within kMutexWaitMs. The Unlock at the start gives back a mutex from an earlier call,
-// whose handle would otherwise be overwritten and lost.
+// succeeds within the time that MutexWaitMs answers. The Unlock at the start gives back a mutex
+// from an earlier call, whose handle would otherwise be overwritten and lost.
 BOOL CFlatbedDriverForWIA::Lock(const char* scannerName) {
     LogTrace("CFlatbedDriverForWIA::Lock(%s) start", scannerName);
     Unlock();
+    // Read before the mutex is created: reading the file later could change the error code that is
+    // tested after CreateMutexA, and a fault in it would leave the handle open.
+    const DWORD waitMs = MutexWaitMs();
     char name[kMutexNameChars];
     // The Global prefix makes the name common to all sessions of the machine, so a service and a
     // desktop program meet at the same mutex. A scanner called X1 gives Global\ORV_SVC_MUTEX_X1;
@@ -252,7 +274,8 @@
     }
     LogTrace("hMutex != NULL");
     if (GetLastError() == ERROR_ALREADY_EXISTS) LogTrace("ERROR_ALREADY_EXISTS");
-    const DWORD waited = WaitForSingleObject(handle, kMutexWaitMs);
+    LogTrace("wait for the mutex, at most %d ms", static_cast<int>(waitMs));
+    const DWORD waited = WaitForSingleObject(handle, waitMs);
     switch (waited) {
     case WAIT_OBJECT_0:
         LogTrace("WAIT_OBJECT_0");
